The helpers that cut polylines and fill areas at the far rectangle are awkward to follow. `segment_part` overwrites its own inputs and reports through four pointers plus a `bool`, `cut_by` fills a vector that the caller must swap back, and the sides are reached by a bare number from 0 to 3. A reader has to work out which values are valid, and when. Please have these helpers take inputs they leave alone and return their results, and let the loops go over the sides themselves. `gks_far_polyline` and `gks_far_fill_area` must give the same results as today.

The arithmetic here is careful, but the interfaces between the helpers are not. `segment_part` takes `Pt* a` and `Pt* b` as both input and output, adds `bool* cut_a` and `bool* cut_b` as pure outputs, and says with its return value whether any of those four mean something. `cut_by` writes into a vector supplied by its caller. `sides` turns an index into a `Side` through a switch whose default branch stands for the fourth side. I want to replace these three idioms with plain return values and leave the geometry alone.

The in-out parameters have a visible cost inside `segment_part` itself. Every crossing has to come from the line through the unmoved ends, so the function first saves them as `a0` and `b0` and then has to use the right pair in each place. `inside` must look at the moved `*a`, while `crossing` must get `a0`. If the inputs are const and the moving ends live in a separate result, the two roles get different names and the copies are no longer needed.

The second cost is that a rejected segment can leave half-written outputs. Suppose the far rectangle runs from -2 to 3 on both axes, and the segment goes from (-10, 5) to (0, 5). The first side, x at least -2, moves `*a` to (-2, 5) and sets `*cut_a`. The last side, y at most 3, then finds both ends outside, and the function returns false. The caller is left holding a moved point and a true flag for a segment that has no part inside.

This is not a bug today, because `gks_far_polyline` flushes and continues as soon as it sees false, so the leftover values are never read. Nothing in the signature says so, though. With a `std::optional<Part>` the same segment yields an empty value. There is then no moved point or flag to misread, and the rule that the outputs count only on success is part of the type instead of something the reader infers.

For a segment that does survive, take (0, 0) to (10, 0) with the same rectangle. Now the side x at most 3 finds the second end outside, `crossing` gives (3, 0), and `cut_b` becomes true. The polyline code pushes the first point as it was given, pushes the converted crossing, and flushes a run of two points. Under the new form `Part` carries the ends (0, 0) and (3, 0) with `cut_a` false and `cut_b` true, so the same two points reach `put`.

`Part` is a small struct with the two ends and the two flags. I considered returning a bare pair of points and letting the caller compare them with the input to see whether they moved. That would be wrong in spirit, because the flags decide where a run starts and ends, and comparing coordinates is a roundabout way to recover something the cut already knows. The caller also uses the flags to push the given `pts[i]` itself when an end is not cut, and I want that to stay.

`std::optional` fits the language level in use, since `crossing` already relies on `std::clamp`, which arrived in the same standard, C++17. The only preparation needed is including the headers for `std::optional` and `std::array`. An alternative would be to keep the `bool` return and pass a single `Part*`. That shortens the parameter list but keeps the weakness, because the struct could still be half filled after a false return.

The index switch has its own small problem. Both loops carry the literal 4, which has to agree with the cases in `sides`, and an index past the end would silently give the `y1` side because of the default branch. A `std::array<Side, 4>` built once from `gfar_win()` lets both loops be range-for loops, so the count stands in one type. It also makes `Box` unnecessary: its four numbers were only copied from the `Glim` and then handed on to `sides`.

The order of the sides has to stay exactly as it is: low x, high x, low y, high y. For a polygon the order can decide which corner comes first after cutting, and it decides which intermediate crossings are computed. A different order could therefore change the point sequence that `put` receives. I fill the array in the sequence of the old cases, and I say in its comment that this is the cutting order, so that nobody rearranges it casually.

For the fill area, `cut_by` can simply return the cut polygon. Today the caller declares `next`, passes its address and swaps after each step, and `cut_by` must remember to clear what it gets. Returning a local vector makes each step read as an assignment, `poly = cut_by(poly, s)`. That is safe although `poly` appears on both sides, because the call finishes building its own vector before the assignment takes place.

The price is that the swapped buffers are no longer reused, so each of the four steps allocates a fresh vector. I accept that. This code is reached from `gks_fill.cpp` only when `where` is 2, which is the case of points reaching beyond the rectangle, and the work per call is small. The old scheme also had to grow `next` from empty. If a profile ever showed this to matter, a `reserve` inside `cut_by` would be the place to start.

A polygon example confirms that the step itself is unchanged. Take the triangle (0, 0), (10, 0), (0, 1) with the same rectangle. The side x at most 3 keeps the first corner, adds (3, 0) with the side's line, adds (3, 0.7) from the edge's own line, and keeps (0, 1). The other three sides change nothing, so `put` gets four points in that order, both with the swapped buffers and with the returned vector.

Edge cases follow from the same structure. If one side removes the whole polygon, the next `cut_by` gets an empty vector, its loop does not run, and it returns an empty one, so the check for fewer than three corners still gives 0. A polyline of fewer than two points never enters the segment loop. In both public functions the rectangle is still read once, at the top, before any point is looked at.

The signatures of `gks_far_polyline` and `gks_far_fill_area` do not move, so the kernel and the fuzz driver call them as before. A test should pin down the sequences handed to `put`: the cut segment and the triangle above, the rejected segment that crosses one side's line first, and a polyline that leaves and comes back, which must arrive as two separate runs. Exact comparison of the floats is right there, since the formulas and their operands are the same.

@@ -12,20 +12,13 @@
 #include "graphics/gks_far.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "graphics/gks_tran.h"
 
 namespace {
-
-struct Box {
-    double x0, x1, y0, y1;
-};
-
-Box far_box() {
-    const Glim g = gfar_win();
-    return {g.x_min, g.x_max, g.y_min, g.y_max};
-}
 
 struct Pt {
     double x, y;
@@ -61,38 +54,47 @@
     return {s.at, std::clamp(y, std::min(a.y, b.y), std::max(a.y, b.y))};
 }
 
-Side sides(const Box& b, int i) {
-    switch (i) {
-    case 0: return {false, true, b.x0};
-    case 1: return {false, false, b.x1};
-    case 2: return {true, true, b.y0};
-    default: return {true, false, b.y1};
-    }
+// The four sides of the box, which is the far rectangle, in the order in
+// which they cut.
+using Sides = std::array<Side, 4>;
+
+Sides far_sides() {
+    const Glim g = gfar_win();
+    return {{
+        {false, true, g.x_min},
+        {false, false, g.x_max},
+        {true, true, g.y_min},
+        {true, false, g.y_max},
+    }};
 }
 
-// The part of the segment from a to b inside the box: false when none of
-// it is; *a and *b moved to where it leaves the box, and `cut_a`, `cut_b`
-// set when they were.
-bool segment_part(const Box& box, Pt* a, Pt* b, bool* cut_a, bool* cut_b) {
-    const Line l = line_of(*a, *b);
-    const Pt a0 = *a, b0 = *b;
-    *cut_a = *cut_b = false;
-    for (int i = 0; i < 4; i++) {
-        const Side s = sides(box, i);
-        const bool in_a = s.inside(*a), in_b = s.inside(*b);
-        if (!in_a && !in_b) return false;
-        // The crossing is taken from the original ends' line and box, so
+// The part of a segment inside the box: its ends, and for each whether it
+// was moved to where the segment crosses a side.
+struct Part {
+    Pt a, b;
+    bool cut_a, cut_b;
+};
+
+// The part of the segment from a to b inside the box; empty when none of
+// it is.
+std::optional<Part> segment_part(const Sides& sides, const Pt& a, const Pt& b) {
+    const Line l = line_of(a, b);
+    Part part = {a, b, false, false};
+    for (const Side& s : sides) {
+        const bool in_a = s.inside(part.a), in_b = s.inside(part.b);
+        if (!in_a && !in_b) return std::nullopt;
+        // The crossing is taken from the original ends and their line, so
         // that cut after cut adds no error.
         if (!in_a) {
-            *a = crossing(a0, b0, l, s);
-            *cut_a = true;
+            part.a = crossing(a, b, l, s);
+            part.cut_a = true;
         }
         if (!in_b) {
-            *b = crossing(a0, b0, l, s);
-            *cut_b = true;
+            part.b = crossing(a, b, l, s);
+            part.cut_b = true;
         }
     }
-    return true;
+    return part;
 }
 
 Gpt to_gpt(const Pt& p) { return {(float)p.x, (float)p.y}; }
@@ -106,28 +108,29 @@
 // One step of the polygon cut: the polygon's part on the inner side of
 // side `s`. An edge keeps the line it lies on, the original edge's or the
 // side's, so that every crossing is taken from a line made of float ends.
-void cut_by(const std::vector<Corner>& in, std::vector<Corner>* out, const Side& s) {
-    out->clear();
+std::vector<Corner> cut_by(const std::vector<Corner>& in, const Side& s) {
+    std::vector<Corner> out;
     // The side as a line: x = at is 1*x - 0*y = at; y = at is 0*x - (-1)*y.
     const Line side_line = s.horizontal ? Line{-1, 0, s.at} : Line{0, 1, s.at};
     for (size_t i = 0; i < in.size(); i++) {
         const Corner& a = in[i];
         const Corner& b = in[(i + 1) % in.size()];
         const bool in_a = s.inside(a.p), in_b = s.inside(b.p);
-        if (in_a) out->push_back(a);
+        if (in_a) out.push_back(a);
         if (in_a != in_b) {
             const Pt p = crossing(a.p, b.p, a.l, s);
             // Leaving, the edge goes on along the side to where the
             // polygon comes back; coming in, along the edge.
-            out->push_back({p, in_a ? side_line : a.l});
+            out.push_back({p, in_a ? side_line : a.l});
         }
     }
+    return out;
 }
 
 }  // namespace
 
 int gks_far_polyline(int num_pt, const Gpt* pts, GksFarPut put) {
-    const Box box = far_box();
+    const Sides sides = far_sides();
     std::vector<Gpt> run;
     int result = 0;
     auto flush = [&] {
@@ -135,36 +138,33 @@
         run.clear();
     };
     for (int i = 0; i + 1 < num_pt; i++) {
-        Pt a = {pts[i].x, pts[i].y}, b = {pts[i + 1].x, pts[i + 1].y};
-        bool cut_a, cut_b;
-        if (!segment_part(box, &a, &b, &cut_a, &cut_b)) {
+        const Pt a = {pts[i].x, pts[i].y}, b = {pts[i + 1].x, pts[i + 1].y};
+        const std::optional<Part> part = segment_part(sides, a, b);
+        if (!part) {
             flush();
             continue;
         }
         // A part that starts inside the segment starts a polyline of its
         // own; one from the segment's start goes on with the one before.
-        if (cut_a || run.empty()) {
+        if (part->cut_a || run.empty()) {
             flush();
-            run.push_back(cut_a ? to_gpt(a) : pts[i]);
+            run.push_back(part->cut_a ? to_gpt(part->a) : pts[i]);
         }
-        run.push_back(cut_b ? to_gpt(b) : pts[i + 1]);
-        if (cut_b) flush();
+        run.push_back(part->cut_b ? to_gpt(part->b) : pts[i + 1]);
+        if (part->cut_b) flush();
     }
     flush();
     return result;
 }
 
 int gks_far_fill_area(int num_pt, const Gpt* pts, GksFarPut put) {
-    const Box box = far_box();
-    std::vector<Corner> poly, next;
+    const Sides sides = far_sides();
+    std::vector<Corner> poly;
     for (int i = 0; i < num_pt; i++) {
         const Pt a = {pts[i].x, pts[i].y}, b = {pts[(i + 1) % num_pt].x, pts[(i + 1) % num_pt].y};
         poly.push_back({a, line_of(a, b)});
     }
-    for (int i = 0; i < 4; i++) {
-        cut_by(poly, &next, sides(box, i));
-        poly.swap(next);
-    }
+    for (const Side& s : sides) poly = cut_by(poly, s);
     if (poly.size() < 3) return 0;
     std::vector<Gpt> out;
     for (const Corner& c : poly) out.push_back(to_gpt(c.p));
